Pressing the favourite or played mark on the detail page runs through two near-identical routines, one for the shown item and one for an episode in the row. Each has its own rule for the new value, its own copy of the four action texts and its own choice of server request. A wording or rule corrected in one can easily be missed in the other. Please make both follow a single definition of what a press means and how it is sent. What the user sees, what is logged and what the server receives must stay exactly as today.

The two coroutines toggleItemFlag and toggleEpisodeFlag answer the same question for different subjects. Each reads the current mark, takes its opposite, picks the words for that step, checks that there is a client and sends one of two requests. The only input that differs is where the mark comes from: shownItem() in the first, and the copy of the row's episode in the second. Everything up to the answer of the server is therefore written twice.

The duplicated part is not trivial. The value is a conditional over isFavorite and played, each with value_or(false), and the action text is a nested conditional over favorite and value with four translated strings. Nothing ties the two copies together. If somebody changes "Mark as Unplayed" in one of them, the other still compiles and quietly keeps the old words. The same holds for the rule that a missing mark counts as false.

What they do after the request really differs, and I want to keep that. The item routine logs "Toggle failed", shows a failure toast without a detail, and shows a success toast when the server accepts the change. The episode routine logs "Episode toggle failed", passes failureMessage(e) as the toast's detail, and shows no success toast. So the shared part should end where the answer arrives, and each coroutine should go on reporting the outcome in its own way.

I split the shared part in two. A small struct, MarkChange, holds the id, which of the two marks is meant, the value it is to get and the action text. A function, oppositeMark, fills it from an entry, and a coroutine, sendMark, performs the request. The split follows the timing: the first step must happen before anything is awaited, while the second is the awaited step itself. The action text also has to survive until the toast, so it belongs in the struct.

oppositeMark is a template over the entry. The present lines read id, userData.isFavorite and userData.played in the same way from the shown item and from the episode, so one body fits both types. The alternative is to convert the episode with toMediaItem() and accept only a MediaItem. I avoid that, because it would rest on the conversion carrying both marks over unchanged, which I would first have to check, and it builds a whole item just to read three fields.

Merging the two coroutines into one with a flag for "episode or item" is the other obvious route. It would need branches for the log text, for the toast's detail and for the success message, so the differences would end up scattered through one function. I also have to leave both member signatures alone: they are declared in the header, and toggleEpisodeFlag is public there. Helpers local to this source file need no declaration elsewhere.

The texts need one precaution. Inside the members, tr() resolves to DetailPageController's translation context. A free function has no such context of its own, so I write DetailPageController::tr() explicitly. Qt makes that function public and static through Q_OBJECT, and the lookup uses the same context and the same source strings as before. Existing translations of the four texts therefore continue to apply, and no new string is introduced.

Lifetime is the point to get right in sendMark. It is a coroutine, so a reference parameter could dangle once the caller's frame is gone. It takes the client as a QPointer, the mark and the token by value, and it never touches the page. If the page is destroyed during the request, sendMark works on its own copies, and the calling coroutine still tests self first in its catch block before it logs or shows anything.

The missing client keeps its present path. Today both routines throw EmbyException with "User not authenticated" inside the try block, so the failure reaches the same catch as a refused request. sendMark throws the same exception with the same text, and because the call is awaited inside the try block, the exception surfaces there. Passing api() directly to it also makes the local client variable in both members unnecessary.

Take a shown film whose isFavorite is true, with the favourite mark pressed. Under the present lines value becomes false, action becomes "Remove from Favorites", and toggleFavorite is called with the film's id and false. With the new lines oppositeMark gives a MarkChange with favorite true, value false and that same action, and sendMark makes the same call. On success the toast reads "Remove from Favorites"; on failure it reads "Load Failed: Remove from Favorites". Both match today's result.

Now take an episode in the row for which the server sent no played mark, with the played mark pressed. Today value_or(false) gives false, so value is true, action is "Mark as Played" and markPlayed is called with true. oppositeMark takes its second branch and arrives at the same value and text, and sendMark calls markPlayed with true. A second press, once the row holds a played episode, gives false and "Mark as Unplayed" both before and after the change.

The moment of reading matters as well. Another episode may take the page's place while the request is under way, and the rows may be replaced by a reload. In both members the MarkChange is built before the co_await, so the id and the words belong to the entry the user pressed. The comment above toggleEpisodeFlag credits the episode copy with keeping the id valid; since the request now uses the id held in the mark, I reword that comment to say so.

Tests should pin the behaviour and not the helpers, which are private to this file. For both the item and the episode I would cover the two marks in both directions, checking the value sent and the action words. A failing request should show "Load Failed: " followed by the action, with a detail for the episode and none for the item. A success should raise a toast for the item only. Tests that already cover these toggles should pass as they stand.

The gain is that the rule and the vocabulary of a press have one home. A change to either reaches the shown item and the row together, and each coroutine shrinks to what is particular to it: where the entry comes from and how the outcome is reported. The cost is one more coroutine frame per press, which is negligible beside a network request. I do not fold the remaining reporting differences together, because doing so would change what the user sees.

@@ -54,6 +54,51 @@
 // One key per item, so item 42 is stored under media_source_42. setItemId() reads and
 // selectMediaSource() writes through this one function, which keeps the two in step.
 QString settingsKey(const QString &itemId) { return QStringLiteral("media_source_") + itemId; }
+
+// What one press on a mark asks for. It holds its own copies, so it stays valid while the request
+// runs, whatever the page shows by then.
+struct MarkChange {
+    QString id;
+    // True for the favourite mark, false for the played mark.
+    bool favorite = false;
+    // The value the mark is to have on the server.
+    bool value = false;
+    // The translated words for this step, used in the messages to the user.
+    QString action;
+};
+
+// The change that turns the entry's present mark into its opposite. The entry is a MediaItem or an
+// Episode: both carry an id and the user data. A mark the server did not send counts as false, so
+// the first press sets it.
+template <typename Entry> MarkChange oppositeMark(const Entry &entry, bool favorite) {
+    MarkChange mark;
+    mark.id = entry.id;
+    mark.favorite = favorite;
+    // The action names the step taken, not the state before it: removing a mark is not adding one,
+    // so a favourite gives the value false and the text "Remove from Favorites".
+    if (favorite) {
+        mark.value = !entry.userData.isFavorite.value_or(false);
+        mark.action = mark.value ? DetailPageController::tr("Add to Favorites")
+                                 : DetailPageController::tr("Remove from Favorites");
+    } else {
+        mark.value = !entry.userData.played.value_or(false);
+        mark.action = mark.value ? DetailPageController::tr("Mark as Played")
+                                 : DetailPageController::tr("Mark as Unplayed");
+    }
+    return mark;
+}
+
+// Sends the change to the server. All arguments are taken by value, since the page that asked may
+// be gone before the answer comes. A missing client fails like a refused request, so the caller
+// has one place for both.
+QCoro::Task<> sendMark(QPointer<EmbyApi> client, MarkChange mark, CancelToken token) {
+    if (!client)
+        throw EmbyException(QStringLiteral("User not authenticated"));
+    if (mark.favorite)
+        co_await client->toggleFavorite(mark.id, mark.value, token);
+    else
+        co_await client->markPlayed(mark.id, mark.value, token);
+}
 
 } // namespace
 
@@ -1094,33 +1139,21 @@
     if (!shownItem())
         co_return;
     QPointer<DetailPageController> self(this);
-    QPointer<EmbyApi> client = api();
-    // Copied before the request, because another episode may be shown by the time the answer
-    // comes.
-    const QString id = shownItem()->id;
-    // A mark the server did not send counts as false, so the first press sets it.
-    const bool value = favorite ? !shownItem()->userData.isFavorite.value_or(false) : !shownItem()->userData.played.value_or(false);
-    // Names the step taken, not the state before it: for a favourite, value is false and the text
-    // is "Remove from Favorites". Success and failure use the same words.
-    const QString action = favorite ? (value ? tr("Add to Favorites") : tr("Remove from Favorites"))
-                                    : (value ? tr("Mark as Played") : tr("Mark as Unplayed"));
+    // Made before the request, because another episode may be shown by the time the answer comes.
+    // Success and failure use the same words.
+    const MarkChange mark = oppositeMark(*shownItem(), favorite);
     try {
-        if (!client)
-            throw EmbyException(QStringLiteral("User not authenticated"));
-        if (favorite)
-            co_await client->toggleFavorite(id, value, m_cancel);
-        else
-            co_await client->markPlayed(id, value, m_cancel);
+        co_await sendMark(api(), mark, m_cancel);
     } catch (const std::exception &e) {
         if (!self || isCancel(e))
             co_return;
         AppLogger::ui().warning(QStringLiteral("Toggle failed"), failureMessage(e));
-        EmbyToast::instance().showError(tr("Load Failed: ") + action);
+        EmbyToast::instance().showError(tr("Load Failed: ") + mark.action);
         co_return;
     }
     if (!self)
         co_return;
-    EmbyToast::instance().showSuccess(action);
+    EmbyToast::instance().showSuccess(mark.action);
     // The mark was the shown item's (an episode picked in the row included).
     refresh();
 }
@@ -1134,34 +1167,24 @@
         loadEpisodes(seriesKey());
 }
 
-// Like toggleItemFlag(), but for an episode in the row. The episode is a copy, so its id stays
-// valid when the rows change during the request.
+// Like toggleItemFlag(), but for an episode in the row. The mark holds the episode's id, which
+// stays valid when the rows change during the request.
 QCoro::Task<> DetailPageController::toggleEpisodeFlag(int row, bool favorite) {
     const auto episode = m_episodes.episodeAt(row);
     if (!episode)
         co_return;
     QPointer<DetailPageController> self(this);
-    QPointer<EmbyApi> client = api();
-    // Worked out from the row's mark before the request: a played episode gives false and is sent
-    // as unplayed.
-    const bool value = favorite ? !episode->userData.isFavorite.value_or(false) : !episode->userData.played.value_or(false);
-    // The failure names what was tried: removing a mark is not adding one.
-    const QString action = favorite ? (value ? tr("Add to Favorites") : tr("Remove from Favorites"))
-                                    : (value ? tr("Mark as Played") : tr("Mark as Unplayed"));
+    // Worked out from the row's mark before the request: a played episode is sent as unplayed.
+    const MarkChange mark = oppositeMark(*episode, favorite);
     try {
-        if (!client)
-            throw EmbyException(QStringLiteral("User not authenticated"));
-        if (favorite)
-            co_await client->toggleFavorite(episode->id, value, m_cancel);
-        else
-            co_await client->markPlayed(episode->id, value, m_cancel);
+        co_await sendMark(api(), mark, m_cancel);
     } catch (const std::exception &e) {
         // A closed page ends here without a message, since nobody is left to read it.
         if (!self || isCancel(e))
             co_return;
         // Caught here: a failed episode toggle must not reach the last-resort handler.
         AppLogger::ui().warning(QStringLiteral("Episode toggle failed"), failureMessage(e));
-        EmbyToast::instance().showError(tr("Load Failed: ") + action, failureMessage(e));
+        EmbyToast::instance().showError(tr("Load Failed: ") + mark.action, failureMessage(e));
         co_return;
     }
     // The series' unplayed count and played mark follow its episodes, and the
